In the UI component registration, a control or graphic gets the fields it shares with its siblings only if whoever registers it remembers a separate step. That step also forces a named local variable for each such type. Leaving it out still compiles, and the type is then registered without its tint, fade or colour fields. A type's shared fields should follow from what kind of class it is, and all UI types should be registered in the same way. Content names, field names, field order and defaults must stay exactly as they are.

Registering a control today takes two steps. `registry.add<Button>("Button")` creates the type with an empty field list, and then `selectableFields(button)` appends the seven shared fields, from `interactable` to `fadeDuration`. Graphics work the same way through `graphicFields`, which appends `color` and `raycastTarget`. Nothing connects the two steps except the care of whoever writes them.

The weak point is that the first step is complete and valid without the second. If someone adds a control and writes only the `registry.add` call, the code compiles, `registerUiComponents` runs, and the type can be found by name. What is missing is its tint, its fade and its `interactable` flag, both in loading and in copying, because the registry copies registered fields only. How loading reacts to a field name it does not know still has to be checked, but either way the author's value does not reach the component.

The two-step form is also awkward to write. Both helpers take `TypeBuilder<T>&`, which cannot bind to the temporary that `add` returns, so eight types need a local variable whose only job is to be an lvalue. One comment explains that restriction, and another explains why `Button` may drop the returned builder. Meanwhile `RectTransform`, `Canvas` and the other plain types chain straight from `add`, so the file has two registration styles.

The information needed to choose the shared fields already exists in the class hierarchy. `Button`, `HoldButton`, `Toggle`, `Slider` and `InputField` derive from `Selectable`, while `UiImage`, `RawImage` and `Text` derive from `Graphic`. The present code makes the author repeat that fact by picking a helper. I would rather ask the type itself with `std::is_base_of_v`.

So I replace both helpers with one template, `addUiType`, which takes the registry and the content name. It calls `registry.add<T>`, adds the control fields under `if constexpr` when `T` is a `Selectable`, adds the graphic fields when `T` is a `Graphic`, and returns the builder. The untaken branches are discarded at compile time, so `&T::targetGraphic` is never looked up in a type such as `Canvas` that has no such member.

A smaller repair would be to let the helpers accept a temporary, or to split the template into one function for controls and one for graphics. Either would get rid of the local variables. Neither would fix the omission, because the author would still choose the right function by hand, and plain `registry.add` would look just as correct. I want the choice itself to go away.

I also considered detecting the shared fields by member name, for instance with a `requires` test on `T::interactable`. That is fragile here, because `CanvasGroup` has its own `interactable` without being a control, so such a test would need several names to be reliable. The base class states the intent directly. Putting the rule into `ComponentRegistry::add` would be wrong as well, since that class belongs to the core and should not know about UI base classes.

Returning the builder by value is safe. `TypeBuilder` holds only a reference to a `ComponentType`, and the registry keeps each `ComponentType` behind a `std::unique_ptr`, so the referenced object does not move when the local builder in `addUiType` goes out of scope. The caller can chain `field` on the returned temporary, exactly as the plain types already do on the result of `registry.add`.

Field order matters because the registry stores the fields in a vector in the order they are added, and scene listings probably show them that way. The current chains put the shared fields first and the type's own fields after them. `addUiType` adds the shared ones before it returns, so the order stays the same. I keep `&T::` in the member pointers, so the pointers passed to `field` are the same as before, as are the field types and defaults derived from them.

`Button` is the simplest example. Under the present lines, `registry.add<Button>("Button")` gives zero fields and `selectableFields(button)` brings that to seven. If the second call is forgotten, the type stays at zero and nothing complains. Under the new lines, `addUiType<Button>(registry, "Button")` alone gives the same seven in the same order, from `interactable` to `fadeDuration`.

`Toggle` shows the chained case. Today it gets the seven shared fields and then `isOn`, `group` and `graphic`, ten in all, and the new call with the same three `field` calls after it yields the same ten. `RawImage` gets `color` and `raycastTarget` and then `uvRect` and `round`, so it has four fields before and after.

The types without shared fields deserve a look, since they now pass through the same template. `ScrollRect` derives from `Component` and `PointerHandler` but not from `Selectable`, so it still receives none of the colour and fade fields. `ToggleGroup`, `Mask`, `CanvasGroup`, `Canvas`, `RectTransform` and `UiAnimation` derive only from `Component` and start with an empty list, as they do now. Sending them through `addUiType` too costs nothing, and it means that the next type is written by copying any neighbour.

Some surrounding text has to follow. The comment at the top of the file describes builders passed through a template, and the `ScrollRect` comment names `selectableFields`, so both would become false. The template names `Graphic` and `Selectable` directly, so I include their headers instead of relying on `Image.h` and `Slider.h` to bring them in, and I add the standard headers for `std::string`, `std::is_base_of_v` and `std::move`. `registerUiComponents` keeps its signature, so the application and the test fixtures that call it need no change.

A test should pin the result and not the mechanism. After `registerUiComponents`, it can look up `Button` and `HoldButton` and compare their field names with the seven shared ones in order, check that `Toggle` has its ten and `RawImage` its four, and check that `ScrollRect` has no `normalColor`. These checks hold under the present code too, which makes them a good guard for this rewrite. Calling the function a second time should give the same lists, since `add` clears the fields of a type that is already registered.

@@ -1,52 +1,64 @@
 /*
  * Describes the UI component types to the ComponentRegistry as pairs of a content name and a
  * member pointer. registerUiComponents fetches the one shared registry and hands it to three
- * helpers, one each for layout, graphics and controls. Types with fields in common pass their
- * builder through a template that adds the shared part and returns the same builder, so the type's
- * own fields can follow in one chain. The strings are independent of the C++ names: renaming a
- * member leaves content readable, while changing a string does not.
+ * helpers, one each for layout, graphics and controls. Every type goes through addUiType, which
+ * looks at the base class, adds the fields that all controls or all graphics share and returns the
+ * builder, so that each type lists only the fields of its own. The strings are independent of the
+ * C++ names: renaming a member leaves content readable, while changing a string does not.
  */
 #include "platform/ui/UiComponents.h"
 
 #include "platform/core/ComponentRegistry.h"
 #include "platform/ui/Canvas.h"
+#include "platform/ui/Graphic.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/InputField.h"
 #include "platform/ui/ScrollRect.h"
+#include "platform/ui/Selectable.h"
 #include "platform/ui/Slider.h"
 #include "platform/ui/Text.h"
 #include "platform/ui/Toggle.h"
 #include "platform/ui/UiAnimation.h"
 
+#include <string>
+#include <type_traits>
+#include <utility>
+
 namespace lh {
 
 namespace {
 
-// The fields every control shares.
+// Registers a UI type under its content name, together with the fields it shares with its
+// siblings. The base class decides which those are, so a new control or graphic that is added
+// here cannot be left without them. A type with neither base starts with no fields.
+//
+// The shared fields come first; the type's own follow on the returned builder in one chain. The
+// builder only refers to the registry's entry, so it can be returned by value, and dropped when
+// the type has no fields of its own.
 template <class T>
-TypeBuilder<T>& selectableFields(TypeBuilder<T>& type) {
-  // The builder comes in as a non-const reference, which a temporary cannot bind to; that is why
-  // callers keep the result of add in a local variable first.
-  return type.field("interactable", &T::interactable)
-      .field("targetGraphic", &T::targetGraphic)
-      .field("normalColor", &T::normalColor)
-      .field("pressedColor", &T::pressedColor)
-      .field("disabledColor", &T::disabledColor)
-      .field("colorMultiplier", &T::colorMultiplier)
-      .field("fadeDuration", &T::fadeDuration);
-}
-
-// &T::color also finds a member inherited from a base, so one template serves every graphic type
-// without naming that base.
-template <class T>
-TypeBuilder<T>& graphicFields(TypeBuilder<T>& type) {
-  return type.field("color", &T::color).field("raycastTarget", &T::raycastTarget);
+TypeBuilder<T> addUiType(ComponentRegistry& registry, std::string name) {
+  TypeBuilder<T> type = registry.add<T>(std::move(name));
+  // The fields every control shares.
+  if constexpr (std::is_base_of_v<Selectable, T>) {
+    type.field("interactable", &T::interactable)
+        .field("targetGraphic", &T::targetGraphic)
+        .field("normalColor", &T::normalColor)
+        .field("pressedColor", &T::pressedColor)
+        .field("disabledColor", &T::disabledColor)
+        .field("colorMultiplier", &T::colorMultiplier)
+        .field("fadeDuration", &T::fadeDuration);
+  }
+  // The fields every graphic shares.
+  if constexpr (std::is_base_of_v<Graphic, T>) {
+    type.field("color", &T::color).field("raycastTarget", &T::raycastTarget);
+  }
+  return type;
 }
 
 void registerLayout(ComponentRegistry& registry) {
   // On the object of an outermost canvas these five values do not last: UiSystem::layoutCanvas
   // overwrites them at each layout to fit the screen.
-  registry.add<RectTransform>("RectTransform")
+  addUiType<RectTransform>(registry, "RectTransform")
       .field("anchorMin", &RectTransform::anchorMin)
       .field("anchorMax", &RectTransform::anchorMax)
       .field("pivot", &RectTransform::pivot)
@@ -54,21 +66,21 @@
       .field("sizeDelta", &RectTransform::sizeDelta);
   // sortingOrder counts between outermost canvases; UiSystem lays out a canvas below another one
   // as part of its parent's tree and does not sort it.
-  registry.add<Canvas>("Canvas")
+  addUiType<Canvas>(registry, "Canvas")
       .field("referenceResolution", &Canvas::referenceResolution)
       .field("matchWidthOrHeight", &Canvas::matchWidthOrHeight)
       .field("expandToFit", &Canvas::expandToFit)
       .field("scaleWithScreenSize", &Canvas::scaleWithScreenSize)
       .field("scaleFactor", &Canvas::scaleFactor)
       .field("sortingOrder", &Canvas::sortingOrder);
-  registry.add<CanvasGroup>("CanvasGroup")
+  addUiType<CanvasGroup>(registry, "CanvasGroup")
       .field("alpha", &CanvasGroup::alpha)
       .field("interactable", &CanvasGroup::interactable)
       .field("blocksRaycasts", &CanvasGroup::blocksRaycasts);
   // With showMaskGraphic off the mask still clips its children, and its own graphic can still take
   // touches.
-  registry.add<Mask>("Mask").field("showMaskGraphic", &Mask::showMaskGraphic);
-  registry.add<UiAnimation>("UiAnimation")
+  addUiType<Mask>(registry, "Mask").field("showMaskGraphic", &Mask::showMaskGraphic);
+  addUiType<UiAnimation>(registry, "UiAnimation")
       .field("clips", &UiAnimation::clips)
       .field("playOnEnable", &UiAnimation::playOnEnable)
       .field("useRealTime", &UiAnimation::useRealTime);
@@ -76,11 +88,11 @@
 
 void registerGraphics(ComponentRegistry& registry) {
   // Content says "Image" although the class is UiImage.
-  auto image = registry.add<UiImage>("Image");
+  //
   // The enumerations have JSON converters in UiTypes.h that accept a name or an index: "Filled"
   // and 2 are the same image type, and 3 throws. The meaning of fillOrigin follows fillMethod: 1
   // is the right edge for Horizontal but the top for Vertical.
-  graphicFields(image)
+  addUiType<UiImage>(registry, "Image")
       .field("sprite", &UiImage::sprite)
       .field("type", &UiImage::type)
       .field("fillMethod", &UiImage::fillMethod)
@@ -89,11 +101,11 @@
       .field("fillClockwise", &UiImage::fillClockwise)
       .field("preserveAspect", &UiImage::preserveAspect)
       .field("pixelsPerUnitMultiplier", &UiImage::pixelsPerUnitMultiplier);
-  auto raw = registry.add<RawImage>("RawImage");
-  graphicFields(raw).field("uvRect", &RawImage::uvRect).field("round", &RawImage::round);
-  auto text = registry.add<Text>("Text");
+  addUiType<RawImage>(registry, "RawImage")
+      .field("uvRect", &RawImage::uvRect)
+      .field("round", &RawImage::round);
   // TextAnchor counts row by row from the upper left, so an alignment of 4 is MiddleCenter.
-  graphicFields(text)
+  addUiType<Text>(registry, "Text")
       .field("text", &Text::text)
       .field("fontSize", &Text::fontSize)
       .field("fontStyle", &Text::fontStyle)
@@ -108,20 +120,16 @@
 }
 
 void registerControls(ComponentRegistry& registry) {
-  auto button = registry.add<Button>("Button");
-  // The returned builder can be dropped here: the shared fields are already added, and no others
-  // are listed for this type.
-  selectableFields(button);
-  auto hold = registry.add<HoldButton>("HoldButton");
-  selectableFields(hold);
-  auto toggle = registry.add<Toggle>("Toggle");
-  selectableFields(toggle)
+  // The two buttons list no fields beyond the shared ones.
+  addUiType<Button>(registry, "Button");
+  addUiType<HoldButton>(registry, "HoldButton");
+  addUiType<Toggle>(registry, "Toggle")
       .field("isOn", &Toggle::isOn)
       .field("group", &Toggle::group)
       .field("graphic", &Toggle::graphic);
-  registry.add<ToggleGroup>("ToggleGroup").field("allowSwitchOff", &ToggleGroup::allowSwitchOff);
-  auto slider = registry.add<Slider>("Slider");
-  selectableFields(slider)
+  addUiType<ToggleGroup>(registry, "ToggleGroup")
+      .field("allowSwitchOff", &ToggleGroup::allowSwitchOff);
+  addUiType<Slider>(registry, "Slider")
       .field("minValue", &Slider::minValue)
       .field("maxValue", &Slider::maxValue)
       .field("wholeNumbers", &Slider::wholeNumbers)
@@ -129,14 +137,13 @@
       .field("direction", &Slider::direction)
       .field("fillRect", &Slider::fillRect)
       .field("handleRect", &Slider::handleRect);
-  auto input = registry.add<InputField>("InputField");
-  selectableFields(input)
+  addUiType<InputField>(registry, "InputField")
       .field("text", &InputField::text)
       .field("textComponent", &InputField::textComponent)
       .field("placeholder", &InputField::placeholder)
       .field("characterLimit", &InputField::characterLimit);
-  // Does not go through selectableFields, so it takes none of the shared colour and fade fields.
-  registry.add<ScrollRect>("ScrollRect")
+  // A Component but no Selectable, so it gets none of the shared colour and fade fields.
+  addUiType<ScrollRect>(registry, "ScrollRect")
       .field("content", &ScrollRect::content)
       .field("viewport", &ScrollRect::viewport)
       .field("horizontal", &ScrollRect::horizontal)
